The CSV export decides how to write a grid cell by probing its stored value for one type after another. A kind of value nobody thought of silently exports as the masked display text. Make the choice explicit per kind and have the compiler flag an unhandled one. Exported text stays the same.

cell_csv copies the GridValue into a local and then tries std::get_if for core::Num, core::Date and QString in turn. Whatever is left drops to the last line, which returns the trimmed cellText. For the four alternatives GridValue has today that is correct, because only std::monostate reaches the last line. The function never says so, though, and the compiler cannot check it. If GridValue gained, say, a plain double, this code would still build and would export the shown text, with the mask's thousands points that stored values exist to avoid.

I use std::visit with one lambda per alternative, so the monostate case is named instead of being the remainder. A type that none of the lambdas accepts then fails to compile here. I considered keeping the chain and adding a static_assert on the size of the variant, but that only guards the awkward form and has to be maintained by hand. A single generic lambda with if constexpr branches would still read as a chain. The small Overloaded helper is the usual way to combine lambdas for std::visit. I give it a deduction guide so that it does not depend on the compiler deducing template arguments for aggregates. I also include the variant header directly, since this code relies on it by name.

The results do not change. A core::Num with value 1234.5 and 2 decimals goes to core::csv_number in both forms and gives "1234,50". A cell with no stored value that shows "  12 % " gives "12 %" in both, through the same trimmed cellText call. Every lambda returns std::string, so std::visit has one common return type. The one theoretical difference is a variant that is valueless after an exception: the chain would fall back to the shown text, while std::visit throws. cellValue returns a fresh value, so I do not expect that state here.

The callers of grid_csv need no change. A test should pin down one cell of each kind: a number with its decimals, a date, a text with blanks at its ends, which must stay untrimmed at this step, and a cell without a stored value, whose shown text is trimmed.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "core/csv.h"
 #include "core/files.h"
@@ -32,15 +33,26 @@
 constexpr const char* kExportSection = "Export";
 constexpr const char* kExportFolderKey = "Ordner";
 
+// Joins lambdas into one visitor; std::visit does not compile for a type that none of them takes.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Prefers the cell's stored value: numbers through csv_number with their own decimals, dates
 // through format_date, text as it is. A cell holding none of these falls back to its shown text,
 // trimmed.
 std::string cell_csv(const TableGrid& grid, int row, int column) {
-    const GridValue v = grid.cellValue(row, column);
-    if (const auto* n = std::get_if<core::Num>(&v)) return core::csv_number(n->value, n->decimals);
-    if (const auto* d = std::get_if<core::Date>(&v)) return core::format_date(*d);
-    if (const auto* t = std::get_if<QString>(&v)) return t->toStdString();
-    return grid.cellText(row, column).trimmed().toStdString();
+    return std::visit(
+        Overloaded{
+            [](const core::Num& n) { return core::csv_number(n.value, n.decimals); },
+            [](const core::Date& d) { return core::format_date(d); },
+            [](const QString& t) { return t.toStdString(); },
+            [&](std::monostate) { return grid.cellText(row, column).trimmed().toStdString(); },
+        },
+        grid.cellValue(row, column));
 }
 
 // The remembered folder while it still exists, else the user's documents folder.
